A command typed or pasted into one of the settings window's edit boxes is stored with any spaces or tabs around it, and a box holding nothing but blanks is stored as a command made of blanks. Please store an edited command without surrounding spaces and tabs, and treat a blanks-only entry as erased. A command the user left as loaded must stay exactly as it is.

On `ControlText::Read`, `StoreEditedPath` passes the control's text straight to `SetText` with `strlen(text)` as the length, so every byte in the box becomes part of the command. Stray blanks are easy to pick up when pasting a path and hard to notice in an edit box, above all at the end. The `ControlText::Empty` case handles an erased command, but a box with a single space in it is read as text and never reaches that case. Whatever later runs the command probably sees a non-empty string and tries to start it.

I want to clean the text where it moves from the box into the settings, because that is where typed input becomes a stored command. Trimming when the command is run would leave the blanks in the stored setting, and every user of the setting would have to repeat the work. Trimming inside `SetText` would be wrong, since it is a general byte copy that knows nothing about commands. A small helper next to `StoreEditedPath` keeps the reading of the control and the release of its block as they are. It only moves a pointer and shortens a length, so `GlobalFree` still receives the address that `ReadControlText` gave out.

The storing code also runs when the user has changed nothing, as the window is destroyed or the session ends. Someone may have put blanks in the settings file on purpose, and closing the window should not rewrite them. So I compare the box's text with `TextAsString(path)` first and trim only when the two differ. If they match, the helper stores the full text with its full length, which is what happens today. If the same box is stored twice, the second pass either finds the trimmed command equal to the box or trims the box again to the same result.

Suppose the loaded command is `C:\tools\mute.exe`, and the box now holds that path with two spaces before it and a tab after it. Today 20 bytes are stored; with the change the 17 bytes of the path are. If the box holds three spaces instead, today a command of three spaces is stored. With the change the leading loop stops at the terminating NUL with a length of 0, and `SetText` gets an empty text, just as it does for an emptied box. Spaces inside a command, as in `C:\Program Files\x.exe`, are untouched because both loops stop at the first character that is not blank.

The texts are in the ANSI code page, which may be a double-byte one, so scanning backwards by bytes needs a thought. Space and tab lie below the range of trail bytes, so the loop cannot cut a character in half. I leave quotation marks alone, since they may be a meaningful part of a command line. Tests should pin down blanks on either side, a blanks-only box, inner spaces, and a loaded command with outer blanks that survives an untouched close.

@@ -51,6 +51,28 @@
     return 0;
 }
 
+// Neither is ever the second byte of a double-byte character, so a text in
+// any ANSI code page can be searched for them from its end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Stores a box's text as the command, without the spaces and tabs that were
+// typed or pasted around it; one of blanks alone is an erased command. A text
+// that still is the loaded command was not edited, and keeps its blanks.
+void StoreCommand(Text *path, const char *text) {
+    size_t length = strlen(text);
+    if (strcmp(text, TextAsString(path)) != 0) {
+        while (IsBlank(*text)) {
+            ++text;
+            --length;
+        }
+        while (length > 0 && IsBlank(text[length - 1]))
+            --length;
+    }
+    SetText(path, text, length);
+}
+
 void StoreEditedPath(HWND window, int boxId, Text *path) {
     char *text = nullptr;
     switch (ReadControlText(window, boxId, &text)) {
@@ -64,7 +86,7 @@
         SetText(path, "", 0);
         return;
     case ControlText::Read:
-        SetText(path, text, strlen(text));
+        StoreCommand(path, text);
         GlobalFree(text);
         return;
     }
